The booster countdown is readable only while less than ten minutes remain. A booster with 754 seconds left shows 012:34, and one with 3725 seconds left shows 062:05. Booster length comes from the balance and the remaining time from the store, so the button should cope with longer boosters. Please show 12:34 and 1:02:05 in those cases, stop at 99:59:59 for anything longer, and keep today's text below ten minutes. The countdown should also be correct as soon as the button is redrawn for a running booster, instead of keeping its old text until the next refresh.

The refresh in `UpdateBoosterCountdown` builds the text by hand. It converts `adTimer` to whole seconds, splits them into `minutes` and `seconds`, and puts a literal "0" in front of the minutes whatever their value is. The seconds get their zero only below 10, but the minutes have no such test. The format is therefore right only while `minutes` is a single digit, which means below 600 seconds.

Two inputs show the effect. With `adTimer` at 754, the present lines compute 12 minutes and 34 seconds and write "012:34". With 3725 they compute 62 minutes and 5 seconds and write "062:05", because nothing splits off hours. Under the new lines these values give "12:34" and "1:02:05". The value from the present comment, 125.9, still gives "02:05", since the fraction is dropped as before and both parts are padded to two digits.

The default duration in `GameManager` is 300 seconds, so the usual booster stays within the range that works. However, the duration belongs to the balance values, and `RestoreStoredBooster` takes the remaining time from the store, so a longer time is possible without any code change. Padding the minutes properly would be enough up to an hour, but 90 minutes would then read as "90:00", which is easy to mistake for 90 seconds and some fraction. I put the hours in front only when there are any, so a short booster keeps the compact text.

There is a second weakness in `InitBoosterButton`. When a booster runs, it shows the `BoosterTimerText` object and sets `boosterAdIntervallTimer` to 1, which makes the next countdown update refresh the text, because 1 is already above the 0.15 interval. Until that update the label keeps whatever was written last, typically the end of the previous booster. The engine runs delayed calls and tasks after the component updates, so a redraw started from one of them can probably leave the old text on screen for a frame. Writing the text in `InitBoosterButton` closes that gap.

Both places then need the same text, so the format goes into one helper, `BoosterCountdownText`, in the anonymous namespace. Calling `UpdateBoosterCountdown` with a zero `dt` from the button code would also refresh the label, but it would mix the redraw with the logic that counts down and ends a booster. A plain function from seconds to text has no such side effects. It needs no declaration in the class, and as it returns `std::string`, I include `<string>` directly. The head start of the refresh timer stays, so the next update still follows promptly.

The conversion to `int` needs care once long times are supported. A float too large for `int` makes `static_cast<int>` undefined, and the remaining time can come from stored text. The helper clamps its input to the range from 0 to 359999 seconds before converting. The upper limit is exactly 99:59:59 and is small enough for a float to hold exactly. The clamp affects only the text, so `adTimer` itself keeps its value and a longer booster simply shows the limit until it falls below it.

The null check on `BoosterTimerText` is needed in both places, because the scene may leave that reference unset and the present refresh already allows for it. `SetText` does nothing when the text is unchanged, so writing the same countdown from the button and again from the next refresh is harmless. What remains to be checked is the label's box in the scene: "1:02:05" is wider than "02:05", and the box probably was sized for the shorter form.

Tests should pin the text at the boundaries: 599 seconds gives "09:59", 600 gives "10:00", 3599 gives "59:59" and 3600 gives "1:00:00". A very large time should give "99:59:59" and leave `adTimer` unchanged by the redraw. One more case should set a running `adTimer`, put some other text in the label, call `InitBoosterButton`, and expect the right countdown before any frame has run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MyUtils.h"
@@ -37,6 +38,22 @@
 // A null object counts as hidden, so a popup that is not set blocks no earnings.
 bool ObjectShown(const GameObject* object) {
   return object && object->activeSelf();
+}
+
+// The time a booster has left as a clock, in whole seconds rounded down. Below an hour it shows
+// minutes and seconds: 125.9 becomes 02:05 and 754 becomes 12:34. From an hour on the hours come
+// first: 3725 becomes 1:02:05.
+std::string BoosterCountdownText(float secondsLeft) {
+  // 99:59:59, the longest time shown. A stored time can be any number, and the limit also keeps the
+  // conversion to int in range.
+  constexpr float kLongestShownSeconds = 359999.0f;
+  const int total = static_cast<int>(std::clamp(secondsLeft, 0.0f, kLongestShownSeconds));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const auto twoDigits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const std::string withinHour = twoDigits(minutes) + ":" + twoDigits(seconds);
+  return hours > 0 ? std::to_string(hours) + ":" + withinHour : withinHour;
 }
 
 void Show(GameObject* object, bool shown) {
@@ -183,14 +200,8 @@
   boosterAdIntervallTimer += dt;
   if (boosterAdIntervallTimer > BOOSTER_TIMER_UPDATE_INTERVALL) {
     boosterAdIntervallTimer = 0.0f;
-    // Whole seconds, rounded down: 125.9 becomes 2 minutes and 5 seconds, shown as 02:05.
-    const int t = static_cast<int>(adTimer);
-    const int minutes = t / 60;
-    const int seconds = t % 60;
-    if (BoosterTimerText) {
-      BoosterTimerText->SetText("0" + std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") +
-                                std::to_string(seconds));
-    }
+    if (BoosterTimerText)
+      BoosterTimerText->SetText(BoosterCountdownText(adTimer));
   }
 }
 
@@ -201,7 +212,10 @@
   Show(BoosterMultiplicatorText ? &BoosterMultiplicatorText->gameObject() : nullptr, !running);
   Show(BoosterFinalMultiplicatorText ? &BoosterFinalMultiplicatorText->gameObject() : nullptr, running);
   if (running) {
-    // Gives the refresh timer a head start, so the countdown text does not wait for a count from
+    // Written here too, so the countdown does not appear with the text an earlier booster left.
+    if (BoosterTimerText)
+      BoosterTimerText->SetText(BoosterCountdownText(adTimer));
+    // Gives the refresh timer a head start, so the next refresh does not wait for a count from
     // zero.
     boosterAdIntervallTimer = 1.0f;
     if (BoosterFinalMultiplicatorText) {
